The table of protection kinds is checked only for the OPTIONS block, although an OBJECT block carries the same -protect and -keepcatalog lines. Check each tabled kind in an OBJECT block too, and each log level there, so that a wrong keyword for a single object is noticed.

ProtectionKindTexts walks a table of six kinds, but it sets them only on spec_.options and compares only an OPTIONS block. A CopyObject has its own protKind, protValue, catKind, catValue and log, and the specification writer produces lines from them as well. If the object writer passed on the wrong value, say the protection value after -keepcatalog, this loop would still pass. The other object tests probably touch just a few of the kinds and levels, so I want the full range pinned for objects.

The table already holds the expected text of each kind, so the cheapest extension is to add one object before the loop and give it the same kind and value as the options. Both blocks then have the same body, which I can build once and expect under each head. A second table for objects would repeat the same six rows. Log levels have no such table here, so they get a short test of their own that steps from OC_LOG_NOT_SET to OC_LOG_FILES, relying on the consecutive values 0 to 4 in the header.

For the row OC_PROT_DAYS with value 14, the present loop expects "-protect days 14" and "-keepcatalog days 14" in OPTIONS and says nothing about objects. With the object present, the expected text continues with the head OBJECT "N" "2026/12/12-42" and the same two lines. For a log level of OC_LOG_DIRS, the object's body must be exactly "-log_dirs" after a tab, while OC_LOG_NOT_SET must leave the braces empty.

The reference to the object stays valid because nothing is added to the entries while the loop runs. Comparing the whole text keeps the OPTIONS check as strict as it is and also catches a stray line in either block. Codes outside the known ranges are a separate matter, so I leave them out. The writer itself needs no change: the header documents these keywords for the kinds and levels in general, not for OPTIONS alone.

@@ -208,15 +208,18 @@
       {OC_PROT_DAYS, 14, "days 14"},       {OC_PROT_WEEKS, 3, "weeks 3"},
       {OC_PROT_PERMANENT, 0, "permanent"}, {OC_PROT_SOURCE, 0, "source"},
   };
+  // Gets the same kinds as the options, so that both blocks must have the same body.
+  CopyObject& o = AddObject("N").object;
   for (const Case& c : cases) {
     // Both options share one routine in the writer, so one pass checks the kind after either
     // keyword.
     spec_.options.protKind = spec_.options.catKind = c.kind;
     spec_.options.protValue = spec_.options.catValue = c.value;
-    EXPECT_EQ(
-        std::string("OPTIONS\n{\n\t-protect ") + c.text + "\n\t-keepcatalog " + c.text + "\n}\n\n",
-        List())
-        << c.kind;
+    o.protKind = o.catKind = c.kind;
+    o.protValue = o.catValue = c.value;
+    const std::string body =
+        std::string("{\n\t-protect ") + c.text + "\n\t-keepcatalog " + c.text + "\n}\n\n";
+    EXPECT_EQ("OPTIONS\n" + body + "OBJECT \"N\" \"2026/12/12-42\"\n" + body, List()) << c.kind;
   }
 }
 
@@ -336,6 +339,16 @@
   EXPECT_EQ("OBJECT \"N\" \"2026/12/12-42\"\n{\n\t-recycle\n}\n\n", List());
 }
 
+TEST_F(CopyListTest, ObjectLogTexts) {
+  CopyObject& o = AddObject("N").object;
+  // One body for each level, in the order of the codes up to OC_LOG_FILES.
+  o.log = OC_LOG_NOT_SET;
+  for (const char* body : {"", "\t-no_log\n", "\t-log\n", "\t-log_dirs\n", "\t-log_file\n"}) {
+    EXPECT_EQ(std::string("OBJECT \"N\" \"2026/12/12-42\"\n{\n") + body + "}\n\n", List()) << o.log;
+    ++o.log;
+  }
+}
+
 TEST_F(CopyListTest, ObjectNeedsNameAndSession) {
   AddObject(nullptr);
   ExpectInvalid();
